The hostile-answer tests don't check that the scratch file survives when a server hangs up without answering, nor what it holds after a page fetch breaks off partway. Cover both, the hang-up for pings and page fetches alike, so stored answers stay trustworthy.

The checks at the end of the broken-transfer test look at one failed exchange: `broken` is false, `result` is empty, and the scratch file holds the 90 `b` bytes that did arrive. As far as I know the program, `SendPingWithOutcome` and `FetchPageWithOutcome` both capture their body through a scratch file. The capture makes that file anew only once a response has begun, and an exchange that fails earlier leaves it as it was. The broken-off page fetch and the exchange without any answer are the two parts of that promise I want to pin down here.

For the page fetch I continue in the same test, because the 90 `b` bytes already on disk are a useful starting state. The server now promises 3000 bytes and sends 40 `c` bytes. The fetch must fail, `page` must stay empty, and the file must read back as exactly 40 `c` bytes. If the fetch appended to the file, it would hold 130 bytes; if it left the file alone, the 90 `b` bytes would remain. A different letter and a different length make either mistake visible. I use a fresh `page` string, so its check shows that the partial body is not handed back to the caller.

The unanswered case needs a test of its own, because its expectation is the opposite: the old bytes must stay. I plant `earlier answer` under `kScratchFileName` and put the server in `Mode::Hangup`, which takes the request and closes without answering. An empty scripted response would be less clear about the intent. After the ping, and again after the fetch, the file must still read `earlier answer`. Checking after each exchange shows which of the two is at fault. I also wait for two requests, since a failure to connect at all would otherwise satisfy the same checks.

The comment on `server_` says that it answers each exchange with the scripted bytes, which does not hold for a server that hangs up, so I qualify it. I leave the exact `TransferError` of a hang-up unchecked, because what matters here is what the file holds.

@@ -21,8 +21,8 @@
 // Runs in a work folder, where the scratch file and the planted files of these tests are created.
 class HostileAnswerTest : public test::InWorkDir {
 protected:
-    // Answers each exchange with the bytes given to Respond or RespondBody and records the
-    // requests it received.
+    // Answers each exchange with the bytes given to Respond or RespondBody, unless a test sets
+    // another mode, and records the requests it received.
     LoopbackServer server_;
 };
 
@@ -91,6 +91,25 @@
     // result stays empty on failure, while the scratch file keeps the 90 bytes that did arrive.
     EXPECT_EQ(result, "");
     EXPECT_EQ(test::ReadFile(kScratchFileName), std::string(90, 'b'));
+
+    // A page fetch that breaks off replaces those 90 bytes with the 40 it received.
+    server_.Respond("HTTP/1.1 200 OK\r\nContent-Length: 3000\r\nConnection: close\r\n\r\n" + std::string(40, 'c'));
+    std::string page;
+    EXPECT_FALSE(FetchPageWithOutcome(kScratchFileName, server_.url("/"), page));
+    EXPECT_EQ(page, "");
+    EXPECT_EQ(test::ReadFile(kScratchFileName), std::string(40, 'c'));
+}
+
+TEST_F(HostileAnswerTest, ScratchFileIsLeftAsItWasWhenNoAnswerComes) {
+    test::WriteFile(kScratchFileName, "earlier answer");
+    server_.SetMode(LoopbackServer::Mode::Hangup);
+    std::string result;
+    EXPECT_FALSE(SendPingWithOutcome(kScratchFileName, server_.url("/"), "s", "t", result));
+    EXPECT_EQ(test::ReadFile(kScratchFileName), "earlier answer") << "ping";
+    EXPECT_FALSE(FetchPageWithOutcome(kScratchFileName, server_.url("/"), result));
+    EXPECT_EQ(test::ReadFile(kScratchFileName), "earlier answer") << "fetch";
+    // Both exchanges reached the server, so neither failed merely for want of a connection.
+    EXPECT_TRUE(server_.WaitForRequests(2));
 }
 
 TEST_F(HostileAnswerTest, PlantedScratchLinkIsReplacedNotFollowed) {
